The analyser hand-over tests claim that every frame the view takes is whole, but the generation-stamped test compares only the input, output and reduction points. The detected resonances and the top frequency could come from another generation unnoticed, and the test with the running engine never looks at output levels or resonances. The tests also require only that sequence numbers do not go back, so a view that lags behind the writer would pass. Please extend the tests to cover the whole stamped frame, finite engine output levels and resonances, and a view that resumes after a pause with an up-to-date frame.

The comment at the top of these tests makes two promises: every frame the view takes is whole, and the sequence numbers it sees never go back. I compare each promise with what the assertions can detect. The first is only partly checked, and the second is weaker than what a live display needs.

I start with wholeness. The writer loop takes `frames.writeSlot()`, fills `inputDb`, `outputDb` and `reductionDb` with one value derived from `generation % 80`, stamps `slot.sequence` and publishes. The reader recomputes that value from `frame.sequence` and compares the three arrays point by point. An `AnalyzerFrame` also carries eight `markers` and a `topFrequencyHz`, and the writer never sets either of them. They hold the same defaults in every slot, so no comparison could tell one generation's markers from another's.

A concrete case shows the gap. Suppose the view holds a frame stamped 84 whose arrays belong to 84 but whose markers and top frequency were left over from 83. The present loop computes -4, finds -4 in the input and output points and 4 in the reductions, and passes. The markers are inactive with a frequency of 0 Hz in both generations, so there is no difference to see even if someone looked.

With the new contents, generation 83 has a step of 3. Its points are -3, its reductions 3, its top frequency 16030 Hz, and its marker 0 is inactive at 400 Hz. Generation 84 has a top frequency of 16040 Hz and an active marker 0 at 500 Hz. The mixed frame from the previous paragraph now fails at marker 0, because the stamp 84 asks for an active marker and the frame holds an inactive one.

I want a single definition of what a generation looks like. At present the formula `-(float) (generation % 80)` is written once in the writer and once more in the reader, and adding markers and a top frequency to both copies would invite them to drift apart. So `fillWithGeneration` defines the contents, and `assertWhole` fills an expected frame from the stamp with the same function and compares field by field. The existing comparisons of the three arrays keep their exact equality and only move into that helper.

`uniformFrame` from the test support could build such a frame apart from its markers, and `TripleBuffer::write` could then copy it in. I prefer to keep filling the write slot in place, as the loop does today. The slot then stays under construction for as long as the filling takes, which gives a faulty hand-over more opportunity to expose a half-written frame than one quick copy would. The sequence is still written before `publish()`, so the stamp travels with the data it labels.

The values need some care, because the view processes these frames during its display step as well as storing them. Marker frequencies run from 100 Hz to 8007 Hz, levels from 0 to -79 dB and strengths from 0.25 to just under 0.87, all within the ranges that `AnalyzerFrame` documents. The top frequency runs from 16000 Hz to 16790 Hz, which is above every marker and below the 20 kHz limit. The steps are whole numbers and the strength is divided by 128, so every value is exact in a float and `ASSERT_EQ` is safe.

Contents repeat every 80 generations, as they do today, so two frames exactly 80 generations apart differ only in their stamp. I accept that, because a mix of neighbouring generations is the likelier fault and is always visible. The active flag alternates with `generation + m`, so even one step changes every field of every marker, including between generations where the step wraps.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. A plain call would let the test continue with a broken frame and bury the first failure under many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first torn frame, which matches how the inline assertions behave now. A frame with a sequence of 0 is still skipped before the check, because nothing has been stamped yet.

The second promise is about order. Sequence numbers that never go back still allow a view to fall behind. If the view last held generation 40, the writer has published 60 and the view now takes 41, the order is correct and the frame is whole. On screen, though, it would be an old spectrum. A hand-over that queued frames instead of replacing them would behave in just this way and satisfy what the comment promises today.

So I add a test in which the view pauses. The writer stores the generation in an atomic after each `publish()`. The test waits until that number is at least 20 beyond the view's frame, reads it once more into `newest`, takes one display step and requires a sequence of at least `newest`. In the example, `newest` is at least 60, so a frame stamped 41 fails. I cannot ask for equality, because the writer keeps running and may publish again between the load and the step.

The lower bound is sound because of the order of operations. The store follows `publish()`, so once the test has loaded a generation, that frame has already been handed over. `TripleBuffer` flags each published slot as fresh and the reader exchanges the middle slot for its own, so the step must receive that generation or a later one. The atomic also adds synchronisation between the threads, which could hide a missing memory order from ThreadSanitizer. For that reason I leave it out of the existing generation test, whose writer still communicates only through the triple buffer.

Two details keep the pause test dependable. I take one step before the writer starts, so the checks do not depend on how the view treats its very first step. The waiting loop has a deadline of ten seconds with a message of its own, so a writer that never gets going ends in a clear failure instead of a hang. `BackgroundLoop` stops its thread on destruction, and the writer is declared after everything it refers to, so leaving early is safe.

The test with the running engine has a smaller hole of the same sort. It checks that input levels and reductions are finite but skips `outputDb` and the markers, although the view receives them in the same frame. I cannot predict their values from the noise and the sine, so finiteness is the right check there, and exact contents remain the job of the stamped frames. The opening comment also has to mention the behaviour after a pause, since the tests now check it.

@@ -1,12 +1,16 @@
 // The analyser's side of the frame hand-over while an audio thread publishes: every frame the
-// view takes is whole, and the sequence numbers it sees never go back. Run under ThreadSanitizer
+// view takes is whole, the sequence numbers it sees never go back, and a view that has paused
+// resumes with a frame no older than the newest one published by then. Run under ThreadSanitizer
 // in the concurrency build.
 
 #include "AnalyzerTestSupport.h"
 
 #include "dsp/TripleBuffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 using namespace AnalyzerTestSupport;
@@ -34,6 +38,48 @@
         std::atomic<bool> running { true };
         std::thread thread;
     };
+
+    /** Fills every field of a frame with values that follow from the generation, so that a frame
+        mixed from two neighbouring generations disagrees with its own stamp. Generation 83, for
+        example, gives points of -3, reductions of +3, a top of 16030 Hz and markers from 400 Hz. */
+    void fillWithGeneration (AnalyzerFrame& slot, std::uint64_t generation)
+    {
+        const auto step = (float) (generation % 80);
+        std::fill (std::begin (slot.inputDb), std::end (slot.inputDb), -step);
+        std::fill (std::begin (slot.outputDb), std::end (slot.outputDb), -step);
+        std::fill (std::begin (slot.reductionDb), std::end (slot.reductionDb), step);
+
+        for (int m = 0; m < AnalyzerFrame::numMarkers; ++m)
+            slot.markers[m] = { (generation + (std::uint64_t) m) % 2 == 0, 100.0f + 100.0f * step + (float) m,
+                                -step, 0.25f + step / 128.0f };
+
+        slot.topFrequencyHz = 16000.0f + 10.0f * step;
+        slot.sequence = generation;
+    }
+
+    /** Fails unless every field of the frame is what fillWithGeneration gives for its stamp. */
+    void assertWhole (const AnalyzerFrame& frame)
+    {
+        AnalyzerFrame expected;
+        fillWithGeneration (expected, frame.sequence);
+
+        for (int j = 0; j < AnalyzerFrame::numPoints; ++j)
+        {
+            ASSERT_EQ (frame.inputDb[j], expected.inputDb[j]) << "torn frame at point " << j;
+            ASSERT_EQ (frame.outputDb[j], expected.outputDb[j]) << "torn frame at point " << j;
+            ASSERT_EQ (frame.reductionDb[j], expected.reductionDb[j]) << "torn frame at point " << j;
+        }
+
+        for (int m = 0; m < AnalyzerFrame::numMarkers; ++m)
+        {
+            ASSERT_EQ (frame.markers[m].active, expected.markers[m].active) << "torn frame at marker " << m;
+            ASSERT_EQ (frame.markers[m].frequencyHz, expected.markers[m].frequencyHz) << "torn frame at marker " << m;
+            ASSERT_EQ (frame.markers[m].levelDb, expected.markers[m].levelDb) << "torn frame at marker " << m;
+            ASSERT_EQ (frame.markers[m].strength, expected.markers[m].strength) << "torn frame at marker " << m;
+        }
+
+        ASSERT_EQ (frame.topFrequencyHz, expected.topFrequencyHz);
+    }
 } // namespace
 
 TEST (AnalyzerHandOver, TheViewReadsTheEnginesFramesWhileTheAudioThreadRuns)
@@ -83,7 +129,12 @@
         ASSERT_FLOAT_EQ (frame.topFrequencyHz, 20000.0f); // 0.48 x 44.1 kHz lies above 20 kHz
 
         for (int j = 0; j < AnalyzerFrame::numPoints; ++j)
-            ASSERT_TRUE (std::isfinite (frame.inputDb[j]) && std::isfinite (frame.reductionDb[j]));
+            ASSERT_TRUE (std::isfinite (frame.inputDb[j]) && std::isfinite (frame.outputDb[j])
+                         && std::isfinite (frame.reductionDb[j]));
+
+        for (const auto& resonance : frame.markers)
+            ASSERT_TRUE (std::isfinite (resonance.frequencyHz) && std::isfinite (resonance.levelDb)
+                         && std::isfinite (resonance.strength));
 
         newFrames += frame.sequence != lastSequence ? 1 : 0;
         lastSequence = frame.sequence;
@@ -115,16 +166,8 @@
         // yet.
         for (std::uint64_t generation = 1; running.load(); ++generation)
         {
-            auto& slot = frames.writeSlot();
-            // Every point of a frame carries the same generation-derived value, for example
-            // generation 83 gives -3 and reductions of +3, so a frame mixed from two generations
-            // shows unequal points.
-            const auto value = -(float) (generation % 80);
-            std::fill (std::begin (slot.inputDb), std::end (slot.inputDb), value);
-            std::fill (std::begin (slot.outputDb), std::end (slot.outputDb), value);
-            std::fill (std::begin (slot.reductionDb), std::end (slot.reductionDb), -value);
             // The stamp is written before publish(), so it travels with the data it labels.
-            slot.sequence = generation;
+            fillWithGeneration (frames.writeSlot(), generation);
             frames.publish();
         }
     });
@@ -147,15 +190,55 @@
         if (frame.sequence == 0)
             continue;
 
-        const auto value = -(float) (frame.sequence % 80);
-
-        for (int j = 0; j < AnalyzerFrame::numPoints; ++j)
-        {
-            ASSERT_EQ (frame.inputDb[j], value) << "torn frame at point " << j;
-            ASSERT_EQ (frame.outputDb[j], value);
-            ASSERT_EQ (frame.reductionDb[j], -value);
-        }
+        ASSERT_NO_FATAL_FAILURE (assertWhole (frame));
     }
 
     EXPECT_GE (changes, 300);
 }
+
+TEST (AnalyzerHandOver, AfterAPauseTheNextStepTakesAnUpToDateFrame)
+{
+    ViewFixture f;
+    TripleBuffer<AnalyzerFrame> frames;
+    f.view->setFrameSource ([&frames] (AnalyzerFrame& destination)
+    {
+        frames.update();
+        destination = frames.readSlot();
+    });
+
+    // One step before the writer starts, so that no check below depends on the view's first step.
+    f.step (1000.0 / 120.0);
+
+    // Stored after publish(), so a generation read from here has already been handed over.
+    std::atomic<std::uint64_t> published { 0 };
+
+    BackgroundLoop writer ([&frames, &published] (const std::atomic<bool>& running)
+    {
+        for (std::uint64_t generation = 1; running.load(); ++generation)
+        {
+            fillWithGeneration (frames.writeSlot(), generation);
+            frames.publish();
+            published.store (generation);
+        }
+    });
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+    for (int pause = 0; pause < 50; ++pause)
+    {
+        // The view stands still until the writer is at least 20 frames ahead of it.
+        const auto resumeAt = f.view->latestFrame.sequence + 20;
+
+        while (published.load() < resumeAt)
+        {
+            ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), deadline) << "the writer published too few frames";
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+
+        // The writer runs on, so the step may take a newer frame than this one, never an older.
+        const auto newest = published.load();
+        f.step (1000.0 / 120.0);
+        ASSERT_GE (f.view->latestFrame.sequence, newest);
+        ASSERT_NO_FATAL_FAILURE (assertWhole (f.view->latestFrame));
+    }
+}
